`show` takes exactly one level number, so checking a stretch of levels means one run per level, and each run loads the configuration again. Let `show` also accept a range written `N..M`, both ends included, with the reports in level order. As text, put an empty line between two levels; with `--json`, print one array, even for `5..5`. If a level fails, name it, print no reports and return 1. Reject malformed or backward ranges, and ranges over 1000 levels, as usage errors. A single number must behave as it does today, and the usage text should mention the range form.

`Show` keeps its positional argument in a single `std::optional<int>`, and the branch that fills it accepts only text that `LevelHelper::ParseInt32` reads as a whole number of 1 or more. Everything after the argument loop is built on that one value: one call to `ShowLevel::Build`, one `LevelReport`, one print. The restriction to one level therefore comes from the type of that variable and from the code that uses it, not from the report builder, which takes a level number and the loaded configuration and can be called repeatedly.

The need follows from what the command reports. Modes, size class and gold reward vary from level to level, so someone tuning the tables probably wants to compare neighbours. Today that takes a shell loop, and every turn of the loop goes through `GameConfigLoader::Load` again. With JSON output, the caller also has to join separate documents by hand.

I choose `N..M` as the range form because it cannot collide with anything accepted now. `ParseInt32` allows one sign and surrounding white space, so a form such as `3-7` would put a minus sign next to a number that may carry its own sign. Two dots never occur in a whole number, so any positional argument containing them is refused today, and giving them a meaning takes nothing away from existing callers.

The alternative the code suggests is to collect several positional numbers, as in `show 3 4 5`. I decide against it because the comment in the positional branch says that an option such as `--foo` after the level is reported as an unexpected argument. With a list of levels, a mistyped option or a stray second number would go through the level parser instead, and an error that is clear today would change. A range stays a single argument, so the rule that only one positional argument is taken remains.

Parsing goes into a helper, `ParseSpan`, which returns a `LevelSpan` or a reason. Without two dots in the text, it applies the same check as now and produces the same words, and `Show` adds the same `show: ` prefix and returns the same 2. With two dots, it reads both sides with `ParseInt32` and requires a first level of at least 1 and a last level not below the first. A missing end, as in `3..` or `..7`, leaves an empty side that does not parse, so it gets the range message. So does `7..3`: swapping the ends silently would hide a typing mistake.

Take `show 3..7` as an example. In the present code `ParseInt32` gives nothing for `3..7`, so the command writes `show: '3..7' is not a level number (1 or more)` and returns 2. In the new code the span has `first` 3 and `last` 7, `Count()` is 5, the loop builds levels 3, 4, 5, 6 and 7 from one loaded configuration, and the command returns 0 if all five succeed.

For `show 3` nothing should change. The span is 3 to 3 with `isRange` false, the loop runs once, and `PrintReports` writes neither brackets nor a separator, so the output is exactly what `PrintText` or `PrintJson` writes. For `show 0` the message is still `show: '0' is not a level number (1 or more)`, with code 2.

The present code states that the report is complete before printing starts, so a failed load or build writes nothing to `out`. I want the same promise for a range. Printing each report as soon as it is built would use less memory, but a bad record in the middle would leave half an array on `out`, and a script reading it would fail with a confusing parse error. So I collect all reports in a vector and print only after the last build has succeeded.

Collecting the reports means that the size of a range matters. Something like `1..2000000000` is easy to type by mistake, and each report holds the cells of a whole board. I set a limit of 1000 levels per range and reject more as a usage error that names the count, before any configuration is loaded. That is generous for looking at neighbouring levels. `Count()` cannot overflow for a valid range: the first level is at least 1, so the largest possible count is the largest `int`. The loop counts an offset from `first`, so it does not step past the largest level number either.

The shape of the JSON depends on how the argument is written, not on how many levels it covers. `5..5` prints an array with one element, while `5` prints the bare object. A script that computes its two ends can then always read an array, and existing readers of the single form still get an object. The brackets and commas go around what `PrintJson` writes, and any line ends it writes are only white space inside an array, so the result is valid JSON as long as each report is valid on its own.

For text output I write one `"\n"` between two reports. `PrintText` probably ends its output with a line end, since it is used for terminal output on its own. In that case the extra one gives the empty line I want, but this still has to be checked against its output.

The error path needs care, because the `catch` block names the level from the optional that I am replacing. I declare `level` before the `try` and update it ahead of each build, so an exception for level 6 of `3..7` reads `show: level 6: ` followed by the cause. A failed load happens before the loop starts, and `level` then holds the first level of the span. For a single number that matches today's message, and a test calls `show 3` with a content folder that does not exist and expects 1, which still holds.

The usage text currently stands twice as a literal: once in the command table and once in the error for a missing level. Both have to mention the range, so I give them one constant, `SHOW_USAGE`, and the two cannot drift apart. The summary in the table also gets a word about the range, and so does the comment at the top that speaks of one level report. The registered command keeps its name and its handler, and the signature of `Show` is unchanged.

Tests should pin down that `3..5` as text equals the outputs of `3`, `4` and `5` joined by one line end, and that the same range with `--json` parses as an array of three. They should also cover `5..5` with `--json` as an array of one, and `7..3`, `3..`, `0..2` and `1..1001` returning 2 with nothing on `out`, while `1..1000` passes the argument check. One more case should use a content folder in which a later level of the range has a bad record, and expect code 1, that level's number on `err` and an empty `out`.

@@ -2,8 +2,8 @@
  * Turns a command line into a call of one subcommand. Run looks up the first argument in a shared
  * table and hands the rest to that entry's handler, whose return value becomes the exit code.
  * Register edits the same table, so a new name has to be registered before Run can find it. The
- * built-in `show` reads its options, builds a level report from the loaded configuration and
- * prints it.
+ * built-in `show` reads its options, builds a report for the level or the range of levels asked for
+ * from one loaded configuration and prints the result.
  */
 #include "authoring/LevelsCli.h"
 
@@ -22,12 +22,21 @@
 namespace
 {
 
+// The arguments of `show`, stated once for the command table and for its own usage error.
+constexpr const char* SHOW_USAGE = "show N[..M] [--json] [--flag name=value]... [--content DIR]";
+
+// The most levels one range may cover. All reports of a range are held until the last one is built,
+// so the limit keeps a mistyped end from filling the memory.
+constexpr int MAX_RANGE_LEVELS = 1000;
+
 // Built on first use, so Register also works when called from another file's static initialiser.
 std::vector<LevelsCli::Command>& Table()
 {
     static std::vector<LevelsCli::Command> s_Commands = {
-        {"show", "show N [--json] [--flag name=value]... [--content DIR]",
-         "what level N becomes: modes, record, size class, start rotations, gold reward", &LevelsCli::Show},
+        {"show", SHOW_USAGE,
+         "what level N (or each level from N to M) becomes: modes, record, size class, start rotations, "
+         "gold reward",
+         &LevelsCli::Show},
     };
     return s_Commands;
 }
@@ -38,6 +47,78 @@
     for (const auto& c : Table())
     {
         err << "  " << c.usage << "\n      " << c.summary << "\n";
+    }
+}
+
+// The levels one `show` call reports, both ends included.
+struct LevelSpan
+{
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // written as N..M, which also decides the shape of the JSON
+
+    int Count() const { return last - first + 1; }
+};
+
+// Reads "N" or "N..M"; nothing, with the reason in `error`, when the text is neither or the range
+// is too long.
+std::optional<LevelSpan> ParseSpan(const std::string& text, std::string& error)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+    {
+        std::optional<int32_t> n = LevelHelper::ParseInt32(text);
+        if (!n || *n < 1)
+        {
+            error = "'" + text + "' is not a level number (1 or more)";
+            return std::nullopt;
+        }
+        return LevelSpan{*n, *n, false};
+    }
+    std::optional<int32_t> first = LevelHelper::ParseInt32(text.substr(0, dots));
+    std::optional<int32_t> last = LevelHelper::ParseInt32(text.substr(dots + 2));
+    if (!first || !last || *first < 1 || *last < *first)
+    {
+        error = "'" + text + "' is not a level range (N..M, N 1 or more, M not below N)";
+        return std::nullopt;
+    }
+    const LevelSpan span{*first, *last, true};
+    if (span.Count() > MAX_RANGE_LEVELS)
+    {
+        error = "'" + text + "' covers " + std::to_string(span.Count()) + " levels, the limit is " +
+                std::to_string(MAX_RANGE_LEVELS);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// A single level prints just its report. A range prints its reports in level order: as one JSON
+// array, or as text with an empty line between two levels.
+void PrintReports(const std::vector<LevelReport>& reports, bool isRange, bool json, std::ostream& out)
+{
+    const bool isArray = json && isRange;
+    if (isArray)
+    {
+        out << "[\n";
+    }
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        if (i > 0)
+        {
+            out << (json ? ",\n" : "\n");
+        }
+        if (json)
+        {
+            ShowLevel::PrintJson(reports[i], out);
+        }
+        else
+        {
+            ShowLevel::PrintText(reports[i], out);
+        }
+    }
+    if (isArray)
+    {
+        out << "]\n";
     }
 }
 
@@ -97,7 +178,7 @@
 
 int LevelsCli::Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::optional<int> level;
+    std::optional<LevelSpan> levels;
     bool json = false;
     Game flags;
     ContentPaths paths = ContentPaths::Find();
@@ -130,17 +211,17 @@
                 return 2;
             }
         }
-        else if (!level)
+        else if (!levels)
         {
             // Unknown options land here too: `--foo` before the level is reported as a bad level
             // number, after it as an unexpected argument.
-            std::optional<int32_t> n = LevelHelper::ParseInt32(a);
-            if (!n || *n < 1)
-            {
-                err << "show: '" << a << "' is not a level number (1 or more)\n";
+            std::string error;
+            levels = ParseSpan(a, error);
+            if (!levels)
+            {
+                err << "show: " << error << "\n";
                 return 2;
             }
-            level = *n;
         }
         else
         {
@@ -148,30 +229,30 @@
             return 2;
         }
     }
-    if (!level)
-    {
-        err << "usage: lumenlink-levels show N [--json] [--flag name=value]... [--content DIR]\n";
+    if (!levels)
+    {
+        err << "usage: lumenlink-levels " << SHOW_USAGE << "\n";
         return 2;
     }
+    // The level being built, for the error message; a failed load names the first one.
+    int level = levels->first;
     try
     {
-        // The report is complete before printing starts, so a failed load or build writes nothing
-        // to `out`. It returns 1, while usage errors return 2.
+        // All reports are complete before printing starts, so a failed load or build writes nothing
+        // to `out`, even late in a range. It returns 1, while usage errors return 2.
         auto config = GameConfigLoader::Load(paths);
-        LevelReport report = ShowLevel::Build(*level, flags, *config);
-        if (json)
-        {
-            ShowLevel::PrintJson(report, out);
-        }
-        else
-        {
-            ShowLevel::PrintText(report, out);
-        }
+        std::vector<LevelReport> reports;
+        for (int i = 0; i < levels->Count(); ++i)
+        {
+            level = levels->first + i;
+            reports.push_back(ShowLevel::Build(level, flags, *config));
+        }
+        PrintReports(reports, levels->isRange, json, out);
         return 0;
     }
     catch (const std::exception& error)
     {
-        err << "show: level " << *level << ": " << error.what() << "\n";
+        err << "show: level " << level << ": " << error.what() << "\n";
         return 1;
     }
 }
